Harmonic marks sit outside the undo history. Marking or unmarking a step leaves nothing to undo, and clearing every mark at once discards the whole selection for good, which hurts most on a scale with many steps. Undoing a pitch sort or a mode change has a related gap: it brings back the ratios, names and colours but does not put the marks back. Marking a step, unmarking it and clearing all marks should be undoable and redoable, and undoing a sort or mode change should restore the marks the scale had. A mark request that changes nothing should leave no undo step.

The handler for harmonic marks receives the same inverse list as its siblings, but its parameter name is commented out and the comment in the body says that no undo record is made either way. The dispatch already passes the list in for kEDLHarmonicStep, so the route into the undo history exists and is simply unused. That is the whole cause of the first half of the problem.

The clear is the costly case. A record with step -1 calls clearHarmonicMarks, and nothing reads the marks before that call. Suppose a scale has marks on steps 3, 7 and 12. Today the three marks disappear and inverse stays empty, so the user has to remember which steps they were and mark each one again.

The second half is in the undo branch shared by the pitch sort and the mode change. That branch sets the saved step count, writes back each saved ratio, and then copies names and colours from the saved definition. The marks are not in ScaleDefinition; they are the displayHarmonics bitset on Scale itself, so a loop over definition.steps cannot carry them. Whatever the sort or the new mode did to the marks therefore stays in place after the undo.

HarmonicStepEDLEntry holds a scale, a step and an enable flag, and it has no room for a set of marks. Adding a bitset to it would mean changing the header where the records are declared, and I want this to stay in one file. The existing fields are enough if I file one record per mark that changed. Each such record names a step and the state its mark had before, and it goes back through applyHarmonicStep like any other.

To find out what changed, I compare the marks from before the call with the marks from after it, instead of deriving the inverse from the request. The exclusive or of the two bitsets gives exactly the steps whose mark moved. This covers the single step and the clear with the same code. It also handles a request for a mark that is already in the wanted state: the difference is empty and no record is filed. A step number that setHarmonicShown ignores gets the same treatment.

With marks on 3, 7 and 12, a clear now gives changed bits 3, 7 and 12, and inverse receives three records, each with enable true. Applying them switches the marks on again, and each application files a record with enable false for its own step, which is what redo needs. For a single step, enabling step 5 while it is off files one record for step 5 with enable false. Enabling step 5 a second time files nothing.

Redo of a clear is thus a set of single unmark records and not a second record with step -1. The resulting marks are the same, because those were the steps that had marks. The records touch different steps, so the order in which the history applies them does not matter. I expect all records filed by one application to form one undo step, as the shared list suggests, but that still has to be checked in the framework.

The helper turns a bit position into the step number of the new record. This assumes that setHarmonicShown(i, on) writes bit i of displayHarmonics. The bitset has kMaxStepsPerPeriod entries and the setter takes a plain index, so this is very probably so, but I would confirm it in the setter before relying on it. A shift by one would bring the marks back on the neighbouring steps.

For the sort and the mode change I could also file mark records next to the main undo record. That would make the result depend on whether the marks or the steps come back first, since a mark may only make sense once the step count is right. The saved scale is a better source, because the first application already copies the whole Scale with make_unique<Scale>(*handle). The copy constructor probably carries displayHarmonics, and that is the other point I would verify.

The marks go back after the names and colours and before handle->update(), when the step count is already the saved one. I use clearHarmonicMarks and setHarmonicShown for this and do not assign the bitset, so that anything those two functions do besides writing the bits still happens. If the marks already match the saved ones, the helper returns at once. Redo needs no extra work here: saved is reset after the undo, so applying the new record again repeats the sort or the mode change from the beginning.

Restoring the marks from the saved copy could have overwritten newer marks as long as marks were outside the history. If the user had marked step 4 after a sort and then undone the sort, that mark would have been lost without a trace. Once marks have their own undo records, the mark on step 4 is undone before the sort is, so the marks at that point are the ones the sort left. The two halves therefore belong together, and I would not ship the second one without the first.

Locking stays as it is. Both snapshots are taken under the scale's lock, around the call that changes the marks, so nothing else can alter them in between. The records are built after the lock is released, from local copies. They are also built before postToEditor(entry), because the editor may take the record and free it on its own thread. I copy the scale index into a local for the same reason. The notice to the editor still goes out even when no mark changed, so the editor sees what it sees today.

The cost is small. Each mark request copies two bitsets and makes one pass over the step positions only when something differs. Clearing a densely marked scale can file many small records, and undoing it sends the editor one notice per step. I accept that, because the alternative is a new payload in a shared header for an action that people use rarely.

Tests should start with marks on 3, 7 and 12, clear them, apply the inverse list and expect the same three marks, then apply the next inverse list and expect none. They should also check that enabling a mark twice files one record in total, and that clearing a scale without marks files none. For the sort and the mode change, a scale with marks and steps out of order should have the same displayHarmonics after an undo as it had at the start, along with its ratios, names and colours.

@@ -1,16 +1,55 @@
 // Whole-scale edits on the edit worker: adjuster ratios (26), sorting by
 // pitch (29), replacing a list element (35), setting the mode (41), the
-// scale creators (44, 45) and harmonic marks (46).
+// scale creators (44, 45) and harmonic marks (46). The harmonic marks belong
+// to the undo history: a change of marks files its own records, and undoing
+// a sort or a mode brings back the marks the scale had before it.
 #include "master/engine/MacroMidiWords.h"
 #include "master/engine/Plug.h"
 #include "master/model/Scale.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
 namespace rareri {
+
+namespace {
+
+// The harmonic marks of a scale, one bit per step, as the scale keeps them.
+using HarmonicMarks = std::bitset<kMaxStepsPerPeriod>;
+
+// The step number of a harmonic record that stands for every step.
+constexpr int32_t kEveryHarmonicStep = -1;
+
+// Files one harmonic record for each mark that differs between before and
+// after; each gives its step the mark it had before. The records name
+// different steps, so they may be applied in any order. Equal marks file
+// nothing.
+void fileMarkUndo(int scale, const HarmonicMarks& before, const HarmonicMarks& after, EDLEntryList& inverse)
+{
+    const HarmonicMarks changed = before ^ after;
+    if (changed.none()) return;
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        if (!changed.test(k)) continue;
+        inverse.push_back(std::make_unique<HarmonicStepEDLEntry>(scale, static_cast<int32_t>(k), before.test(k)));
+    }
+}
+
+// Gives the scale exactly these marks. The caller holds the scale's lock and
+// has already set the step count the marks belong to.
+void restoreHarmonicMarks(Scale& scale, const HarmonicMarks& marks)
+{
+    if (scale.displayHarmonics == marks) return;
+    scale.clearHarmonicMarks();
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (marks.test(k)) scale.setHarmonicShown(static_cast<int>(k), true);
+    }
+}
+
+}  // namespace
 
 // ---- Kind 26 ----
 
@@ -84,7 +123,8 @@
         // A record without a saved scale is a first application or a redo. One with a saved scale
         // was made here as an undo record and puts that scale back.
         if (!saved) {
-            // First application: keep the whole scale for undo, then change it.
+            // First application: keep the whole scale for undo, then change it. The undo takes the
+            // ratios, names, colours and harmonic marks from this copy.
             undoCopy = std::make_unique<Scale>(*handle);
             // Both calls return the new place of each step, which the macros' step references are
             // moved by below.
@@ -106,6 +146,10 @@
                 step.name = before.name;
                 step.col = before.col;
             }
+            // The harmonic marks are kept by the scale and not by its definition, so the loop above
+            // does not reach them. Marks changed since then have undo records of their own, which
+            // are undone before this one.
+            restoreHarmonicMarks(*handle, saved->displayHarmonics);
             handle->update();
             // The saved scale is dropped. The record built below then has none, so applying it
             // again redoes the change from scratch.
@@ -313,20 +357,30 @@
 
 // ---- Kind 46 ----
 
-void Plug::applyHarmonicStep(EDLEntryPtr& entry, EDLEntryList& /*inverse*/)
+void Plug::applyHarmonicStep(EDLEntryPtr& entry, EDLEntryList& inverse)
 {
     auto& e = static_cast<HarmonicStepEDLEntry&>(*entry);
     if (!validScale(e.scale)) return;
+    const int scale = e.scale;
+    // The marks on both sides of the change, taken under one lock.
+    HarmonicMarks before;
+    HarmonicMarks after;
     {
-        ScaleHandle& handle = scaleAt(e.scale);
+        ScaleHandle& handle = scaleAt(scale);
         std::lock_guard<Scale> lock(*handle);
-        // Step -1 clears every harmonic mark. Any other step sets that one step's mark. No undo
-        // record is made either way.
-        if (e.step == -1)
+        before = handle->displayHarmonics;
+        // Step -1 clears every harmonic mark. Any other step sets that one step's mark.
+        if (e.step == kEveryHarmonicStep)
             handle->clearHarmonicMarks();
         else
             handle->setHarmonicShown(e.step, e.enable);
-    }
+        after = handle->displayHarmonics;
+    }
+    // The undo follows from what really changed: a clear files one record per mark it took away,
+    // a step that already had the wanted mark files none. Applying those records files their own
+    // inverse in the same way, which is the redo.
+    fileMarkUndo(scale, before, after, inverse);
+    // Last, since the editor may take the record and free it.
     postToEditor(entry);
 }
 
